Assigning a very large Python integer such as 10**400 to `PlantOptions.noise_seed` raises a TypeError about incompatible arguments. Every other number outside 1..4294967295 raises a ValueError that names the field. A seed taken from a long integer should be refused in the same way, whatever its size or sign. Accepted seeds must keep working, and an argument that is not a number must still raise TypeError.

The `noise_seed` setter declares its parameter as `double`, and its comment gives the reason: a fraction or a negative number should reach `check_seed` and not be refused by pybind11 first. That works only while the Python number fits in a double. For an integer beyond roughly 1.8e308, Python's conversion to float raises OverflowError. pybind11 discards that error, treats the argument as not matching the signature, and raises its generic TypeError. The check never runs, so the caller gets the wrong exception type and no field name.

The two sides of that limit behave differently today. Assigning 2**32 gives v = 4294967296.0, which `check_seed` refuses with `std::invalid_argument`, seen in Python as ValueError. Assigning 10**400 fails before the lambda body is entered. With the conversion done in the setter, 10**400 becomes positive infinity and -10**400 becomes negative infinity. Both lie outside 1..4294967295, so `check_seed` refuses them under the key `noise_seed`. An ordinary seed such as 12345 still becomes 12345.0 and is stored as 12345.

I take the argument as `py::handle` and convert it in a small helper, `double_of`, which calls `PyFloat_AsDouble`. An integer parameter is no alternative, because it would bring back the TypeError for fractions and negative numbers that the present comment warns about. Throwing my own `std::invalid_argument` on overflow would work, but it would state the seed's range a second time next to the library's check. Passing infinity on leaves the decision and the wording with `check_seed`. Infinity is not a new input for it either, since `float("inf")` already gets that far. The cost is that the message probably shows an infinity and not the digits that were given, which seems acceptable for a number of that length.

The helper must translate only the overflow. `PyFloat_AsDouble` returns -1.0 on failure, but -1.0 is also a legitimate result, so `PyErr_Occurred` has to decide between them. A seed of -1 must therefore go on to the check as a plain number. Any error other than OverflowError is rethrown as it stands, so a string or None still gives a TypeError, although the text now comes from Python and not from pybind11's signature mismatch. The overflow error has to be cleared before the sign comparison, because calling into Python with an error pending is not allowed. The cast to `std::uint32_t` stays behind the check, so infinity never reaches it.

Tests should pin down that 10**400 and -10**400 raise ValueError with `noise_seed` in the message, and that the previous seed is still in place afterwards. They should also assign -1, 0, 1.5 and 2**32 and expect ValueError, assign 1 and 4294967295 and read them back, and expect TypeError for a string and for None.

@@ -2,6 +2,8 @@
 // disturbance flag, noise scales, random streams), checked by the library
 // on every assignment, so a bad value raises ValueError naming its field.
 #include <pybind11/stl.h>
+
+#include <limits>
 
 #include "bindings.h"
 #include "keys.h"
@@ -23,6 +25,21 @@
   // before a caller reaches o.intensity[21].
   plantsim::disturbance(flag);  // range check: 1..20
   return flag;
+}
+
+// Turns a Python number into a double for a range check of the library. An integer too large for a
+// double becomes an infinity of its sign, which a bounded range refuses like any other number
+// outside it. An argument that is not a number raises Python's own TypeError.
+double double_of(py::handle value) {
+  const double v = PyFloat_AsDouble(value.ptr());
+  // -1 is also a valid result, so only the error indicator tells a failure.
+  if (v == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    PyErr_Clear();  // before the comparison, which calls into Python again
+    const double inf = std::numeric_limits<double>::infinity();
+    return value < py::int_(0) ? -inf : inf;
+  }
+  return v;
 }
 
 }  // namespace
@@ -85,11 +102,14 @@
                       o.streams = plantsim::random_streams_from_name(v.c_str(), "streams");
                     }, "\"single\" or \"split\"")
       .def_property("noise_seed", [](const PlantOptions& o) { return o.noise_seed; },
-                    [](PlantOptions& o, double v) {
-                      // The setter takes a double so that a fraction or a negative number gets as
-                      // far as this check; with an integer parameter pybind11 would refuse it
-                      // first with a TypeError. The check must also precede the cast below, since
-                      // converting an out-of-range double to uint32 is undefined in C++.
+                    [](PlantOptions& o, py::handle value) {
+                      // The setter converts the Python number itself so that a fraction, a negative
+                      // number or an integer of any size gets as far as this check. With an integer
+                      // parameter pybind11 would refuse the first two with a TypeError, and with a
+                      // double parameter an integer too large for a double. The check must also
+                      // precede the cast below, since converting an out-of-range double to uint32
+                      // is undefined in C++.
+                      const double v = double_of(value);
                       plantsim::check_seed(v, "noise_seed");
                       o.noise_seed = std::uint32_t(v);
                     }, "seed of the noise generator (split streams), 1..4294967295")
